If the copy dialog stays open after BtnOK is clicked, the tests that run the copy hang with no message. They should fail within a bounded time and say that the dialog did not close. A run that was not accepted should stop the test before its result is compared.

Run queues a zero-delay timer, enters dialog.Execute, and from the timer waits until the dialog is visible and clicks BtnOK. Nothing happens after the click. Execute is modal, so it returns only when the dialog closes. If a fault in the OK handler makes it return without accepting, the EXPECT_EQ on Execute is never reached. The test then blocks until something outside kills it, and no failure says why.

The click is the right place to guard, because the lambda is the only test code that runs while Execute blocks. WaitUntil already bounds the wait for the dialog to appear, so I use it again to wait for the dialog to disappear, with the same default of 5000 ms. If the dialog is still visible after that, the lambda records a failure and calls close(), which should make Execute return a code other than Accepted. A plain ASSERT_TRUE on the second wait would not be enough: it returns from the lambda and leaves the modal loop running.

Once Execute can return without acceptance, the callers matter too. With EXPECT_EQ in Run, the test would go on to compare run.result, which is probably still empty, with four expected entries. That would look like a matching error. I therefore make the check in Run an ASSERT_EQ. An ASSERT inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. This also stops the test when the ASSERT_TRUE on visibility fails, provided that Execute still returns.

In the working case, the click hides the dialog, the second wait finds isVisible() false on its first check, Execute returns Accepted, and the result is compared with {s1, s2, nullptr, s2} in the first test as before. If the click leaves the dialog open, the present code never returns. The new code reports the open dialog after about five seconds, then the unaccepted return, and skips the comparison. The existing expectations keep their values, and no separate test is needed for the helper.

@@ -33,14 +33,20 @@
     std::vector<const TTrObj *> result;
     TFrmCopyWizG dialog;
     CopyWizRun() { dialog.Setup(nullptr, {s1, s2}, &result, {d1, d2}, nullptr); }
-    // Runs the copy with 実　行.
+    // Runs the copy with 実　行. A dialog still open after the click is a failure and is closed
+    // here, as Execute would not return otherwise. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // an accepted run there is no result to compare.
     void Run()
     {
         QTimer::singleShot(0, &dialog, [this] {
             ASSERT_TRUE(zqtest::WaitUntil([&] { return dialog.isVisible(); }));
             dialog.BtnOK->click();
+            const bool closed = zqtest::WaitUntil([&] { return !dialog.isVisible(); });
+            EXPECT_TRUE(closed) << "the dialog stayed open after the click on BtnOK";
+            if (!closed)
+                dialog.close();
         });
-        EXPECT_EQ(dialog.Execute(nullptr), int(QDialog::Accepted));
+        ASSERT_EQ(dialog.Execute(nullptr), int(QDialog::Accepted));
     }
 };
 
@@ -70,7 +76,7 @@
 
     // The user takes 足場 for 鉄筋, then runs the copy.
     sheet->SetEntryText(1, 3, drop->itemText(2), true);
-    run.Run();
+    ASSERT_NO_FATAL_FAILURE(run.Run());
     EXPECT_EQ(run.result, (std::vector<const TTrObj *>{run.s1, run.s2, nullptr, run.s2}));
 }
 
@@ -93,7 +99,7 @@
     ASSERT_EQ(sheet->GetRowCount(), 5);
     sheet->GetEditText(1, 3, text, true);
     EXPECT_EQ(text, drop->itemText(2));
-    run.Run();
+    ASSERT_NO_FATAL_FAILURE(run.Run());
     EXPECT_EQ(run.result, (std::vector<const TTrObj *>{nullptr, run.s2, nullptr, run.s2}));
 }
 
